When a derived plug-in describes the same place twice through `AddRegEntry` or `AddFileEntry`, the engine's lists hold two entries for it, so its items can be listed and counted twice. A repeated entry should be taken once, with the first one staying in its position. Letter case in a path, key or value name should make no difference. A value name should matter only for a single value, and a mask only for folders. Masks count as the same only when written identically. Entries that differ in root, mode, path or key must both stay.

`AddRegEntry` and `AddFileEntry` both fill a fresh entry from their parameters and push it onto `engine_.regEntries` or `engine_.fileEntries`. Neither function looks at what the list already holds. Two calls with the same arguments therefore leave two identical entries, and the comment at the top of the file describes exactly that: the functions append.

A second identical entry brings nothing new. The engine probably scans each entry on its own, so the same value or file would get one row per entry and the scan totals would include it twice. In the clean, the first entry would probably remove the item and the second would find it gone. The user would then see a row that was never a separate item.

Repeats are easy to produce, because entries are not always written out side by side. The explorer list plug-in passes a root, a key path and a mode taken from a source description, and the browser cache plug-in builds its paths from a folder name. When paths are computed, the author of a plug-in cannot easily see that two of them coincide. The functions that receive the entries are the natural place to notice it.

I could remove duplicate rows later, in the reports or in the summary. That would need the same rule in several places, and the engine would still do the work twice. Checking when the entry is added keeps the rule in one spot, and everything that reads the engine's lists benefits. The lists are descriptions with few entries, so a linear `std::any_of` over them is enough. A set beside the vector would be extra state to keep in step with lists that are public members of the engine.

Paths, registry keys and value names on Windows are normally matched without regard to case, so `IsSameEntryName` uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. That comparison does not depend on the user's locale, which a linguistic comparison would. I pass explicit lengths, so the whole of each `std::wstring` takes part.

Take two calls with `HKCU`, mode `kAllValues`, and key paths ending in `RunMRU` and `runmru`, otherwise equal. Today `regEntries` grows by two entries. With the check, the second call finds the first entry: root and mode are equal, the key paths match without case, and the value name is not compared because the mode is not `kSingleValue`. The list grows by one, and the entry keeps the spelling `RunMRU` from the first call.

The value name needs that care because only `kSingleValue` names one value. For `kAllValues` and `kKeyTree` the key alone decides what is covered, so two such entries with different value names still describe the same place. For `kSingleValue`, the names `username` and `domain` under one key are two targets and both must stay, whereas `username` and `UserName` are one.

File entries follow the same pattern. The mask is used for `kFolderFiles` and `kFolderTree`, so two `kSingleFile` entries for `cookies4.dat`, one with the mask `*.*` and one with an empty mask, become one entry. Two `kFolderFiles` entries for a `Cache\` folder with the masks `*.*` and `*.tmp` both stay, as they do now. I compare masks exactly, because whether the engine matches them without case still has to be checked. Wrongly dropping an entry would leave files uncleaned, which is worse than a doubled row.

For the same reason I do not treat an entry as repeated merely because a wider one covers it. A `kAllValues` entry and a `kKeyTree` entry on the same key overlap, but they ask for different things: one leaves the sub-keys and the other takes them along with the key. The `mode` comparison keeps both. A path is also compared as it was passed, macros included, since it may only get its meaning when the engine resolves it.

The first entry has to be the one that survives. The relative order of the remaining entries then matches the order of the calls, which probably decides the order of the rows. It also means that a repeated call after a scan leaves the existing entry untouched, including its `found` records. Replacing the old entry with the new one would discard those records, because the new entry starts with an empty `found`.

The signatures stay, and both functions still return `void`, so calls compile as before. The visible difference is that a list may hold fewer entries than there were calls. Code that adds an entry and then takes `back()` from the engine's list would get another entry if its own was a repeat. It still has to be checked whether any derived plug-in does that. The comment at the top of the file has to mention the exception, because a plain statement that entries are appended would no longer be true.

A test can work on the lists through `GetEngine()` without running a scan. It should add a registry entry twice with different case and expect one entry with the first spelling, then vary the root, the mode and a single value's name in turn and expect each variant to stay. For files it should cover a single file with two masks, which gives one entry, and a folder with two masks, which gives two. A last case with three entries, where the third repeats the first, should pin down that the first two remain in their order.

@@ -1,22 +1,66 @@
 /*
  * Turns a derived plug-in's registry and file entries into engine work. AddRegEntry and
- * AddFileEntry append entries to the engine's lists. Scan and Fix hand the run to the engine and
- * map its boolean outcome to a plug-in result. After a clean, GetCleanSummary counts the engine's
- * per-row records. Scan empties the shared errors list, and Fix passes that list to the engine;
- * the summary reads it back through each failed record's one-based error number.
+ * AddFileEntry append entries to the engine's lists, except those that repeat an earlier one. Scan
+ * and Fix hand the run to the engine and map its boolean outcome to a plug-in result. After a
+ * clean, GetCleanSummary counts the engine's per-row records. Scan empties the shared errors list,
+ * and Fix passes that list to the engine; the summary reads it back through each failed record's
+ * one-based error number.
  */
 #include "plugins/standard/standart_plugin.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/changed_since_scan.h"
 #include "engine/kernel.h"
 
 namespace veltrane {
 
+namespace {
+
+// Paths, registry keys and value names are the same whatever their letter case. The comparison is
+// ordinal, so it does not depend on the user's locale.
+bool IsSameEntryName(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether two registry entries describe the same place in the same way. The value name counts
+// only for kSingleValue; the other modes take the key whatever the name says.
+bool IsRepeatedEntry(const CElimAction::SRegEntry& known, const CElimAction::SRegEntry& added) {
+    if (known.root != added.root || known.mode != added.mode) return false;
+    if (!IsSameEntryName(known.keyPath, added.keyPath)) return false;
+    return known.mode != CElimAction::kSingleValue ||
+           IsSameEntryName(known.valueName, added.valueName);
+}
+
+// The same for file entries. The mask counts only for the folder modes, and as it is written:
+// an entry dropped by mistake would leave files behind, a repeated one only repeats rows.
+bool IsRepeatedEntry(const CElimAction::SFileEntry& known, const CElimAction::SFileEntry& added) {
+    if (known.mode != added.mode) return false;
+    if (!IsSameEntryName(known.path, added.path)) return false;
+    return known.mode == CElimAction::kSingleFile || known.mask == added.mask;
+}
+
+// Appends `entry` unless the list holds it already. The earlier entry stays as it is, with its
+// place in the list and whatever a scan has recorded in it.
+template <typename Entry>
+void AddEntryOnce(std::vector<Entry>& entries, Entry entry) {
+    const bool repeated =
+        std::any_of(entries.begin(), entries.end(),
+                    [&entry](const Entry& known) { return IsRepeatedEntry(known, entry); });
+    if (!repeated) entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 // engine_ is bound to this plug-in; it is declared after reportLayout_ and initialized after it.
 CStandartPlugin::CStandartPlugin(CKernel& kernel, const PluginIdentity& identity,
                                  ReportLayout reportLayout)
     : CPlugin(kernel, identity), reportLayout_(reportLayout), engine_(*this) {}
 
+// An entry that repeats an earlier one is left out, so the list may grow by less than one entry a
+// call. Entries that merely overlap, such as kAllValues and kKeyTree on one key, both stay.
 void CStandartPlugin::AddRegEntry(HKEY root, const std::wstring& keyPath, CElimAction::RegMode mode,
                                   const std::wstring& valueName) {
     CElimAction::SRegEntry entry;
@@ -24,16 +68,18 @@
     entry.keyPath = keyPath;
     entry.mode = mode;
     entry.valueName = valueName;
-    engine_.regEntries.push_back(std::move(entry));
+    AddEntryOnce(engine_.regEntries, std::move(entry));
 }
 
+// A repeated entry is left out here too. The path is compared as given, with its macros
+// unresolved; one folder with two different masks makes two entries.
 void CStandartPlugin::AddFileEntry(const std::wstring& path, CElimAction::FileMode mode,
                                    const std::wstring& mask) {
     CElimAction::SFileEntry entry;
     entry.path = path;
     entry.mode = mode;
     entry.mask = mask;
-    engine_.fileEntries.push_back(std::move(entry));
+    AddEntryOnce(engine_.fileEntries, std::move(entry));
 }
 
 // matchByData takes effect only together with showData: {showData=false, matchByData=true} leaves
